When orvik-dump is given a table name the file does not have, or a --where field the table does not have, it only says that the name is unknown. The user then has to find the right spelling some other way, and for fields that is awkward. After such a refusal, standard error should also show the names that would have been accepted: the tables, live and dropped, or the table's current fields and pk. Show a repeated name once, and after twenty names just say how many more there are. Keep the present message, the status and the empty standard output.

dumpRows refuses two kinds of wrong name. When findRowsTable gives no table, it prints that there is no table of that name and returns kTrouble. When options.filter stays empty after --where, it prints that the table has no such field and returns kTrouble. Both messages repeat the name the user typed and stop there, although the program holds the right names at that moment.

Take a file whose live tables are orders and customers, and a run that asks for order. Today standard error gets "no table named 'order'" after the program name and the path, and nothing else. With the change, a second line follows: "orvik-dump: tables, live and dropped: 'orders', 'customers'". If orders has the current fields id and note, then --where notes=x is refused as now, and the next line reads "orvik-dump: fields: 'id', 'note', 'pk'".

The field case is the stronger reason for doing this. A table name can be looked up by running the program with the file alone, but that listing is about tables and row counts, so a mistyped field leaves the user guessing or reading exported rows. A separate option that lists fields would also work, but it would enlarge the command line and the help text, which the manual pages are checked against. The information is needed exactly when a name has been refused, so I put it there and leave the options as they are.

The lists have to agree with what the lookups accept, otherwise the hint misleads. The table lookup takes a live table first and then a dropped one, so tableChoices gathers db.tables followed by db.droppedTables. The filter lookup skips dropped fields and takes pk for the primary key, so fieldChoices leaves out every field with dropped set and puts pk at the end. Offering a dropped field would send the user straight into the same refusal.

Names can repeat. A table may have been dropped and created again, and a field may itself be called pk. Typing a repeated name reaches only one of its holders, so showing it twice tells the user nothing. printChoices therefore keeps a set of the names it has seen and shows only the first occurrence, which preserves the order of the list and puts live tables ahead of dropped ones. The set holds string_view values into the vector passed in, and that vector lives until the call ends, so the views stay valid.

A large catalog could push the actual message off the screen. I cap the line at kMaxChoices, which is 20 distinct names, and count the rest: 25 different tables give the first 20 names and then "and 5 more", while exactly 20 give all of them with no suffix. Each name is put in single quotes, as the refusals already do, so a name containing a blank or a comma can still be read. A file without any tables gives "none" rather than a line that ends at the colon. That cannot happen for fields, because pk is always in that list.

I keep the first line of each refusal exactly as it is and print the hint as a line of its own with the same program prefix. A script that looks for the present message still finds it, though one that compares the whole of standard error will notice the extra line. The hint goes to stderr, the return value stays kTrouble in both branches, and both returns still come before any row is exported, so standard output stays empty. Runs with correct names never reach printChoices.

A test should use a file with a live table, a dropped table, and a dropped table that shares the live one's name, and check that a wrong name lists each distinct name once. For --where it should use a table with a dropped field and check that this field is absent and pk is present. The boundary deserves its own cases, with 20 tables and with 21, the latter ending in "and 1 more". Each case should also check the old first line, the exit status and that nothing is written to standard output.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/database.h"
@@ -133,12 +135,50 @@
   }
 }
 
+// The most names printChoices shows, so that a large catalog does not bury the message above it.
+constexpr size_t kMaxChoices = 20;
+
+// Prints the names that would have been accepted, as a line of its own after the message that
+// refused one. A name that occurs more than once is shown at its first place only.
+void printChoices(const char* what, const std::vector<std::string>& names) {
+  std::set<std::string_view> seen;
+  std::string line;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second || seen.size() > kMaxChoices) continue;
+    if (!line.empty()) line += ", ";
+    line += "'" + name + "'";
+  }
+  if (seen.empty()) line = "none";
+  if (seen.size() > kMaxChoices)
+    line += " and " + std::to_string(seen.size() - kMaxChoices) + " more";
+  std::fprintf(stderr, "orvik-dump: %s: %s\n", what, line.c_str());
+}
+
+// The names TABLE can have: live tables first, as findRowsTable prefers them.
+std::vector<std::string> tableChoices(const OpenDatabase& db) {
+  std::vector<std::string> names;
+  for (const auto* tables : {&db.tables, &db.droppedTables})
+    for (const TableInfo& t : *tables) names.push_back(t.name);
+  return names;
+}
+
+// The names FIELD can have in --where: rowFilterOn passes over dropped fields and takes "pk" for
+// the primary key.
+std::vector<std::string> fieldChoices(const TableInfo& table) {
+  std::vector<std::string> names;
+  for (const FieldDef& f : table.fields)
+    if (!f.dropped) names.push_back(f.name);
+  names.push_back("pk");
+  return names;
+}
+
 int dumpRows(const OpenDatabase& db, const Arguments& args) {
   const std::string& name = args.operands[1];
   const TableInfo* table = findRowsTable(db, name);
   if (!table) {
     std::fprintf(stderr, "orvik-dump: %s: no table named '%s'\n", args.operands[0].c_str(),
                  name.c_str());
+    printChoices("tables, live and dropped", tableChoices(db));
     return kTrouble;
   }
   RowsExportOptions options;
@@ -155,6 +195,7 @@
     if (!options.filter) {
       std::fprintf(stderr, "orvik-dump: table '%s' has no field '%s'\n", name.c_str(),
                    field.c_str());
+      printChoices("fields", fieldChoices(*table));
       return kTrouble;
     }
   }
